The definition library benchmark covers only loading at start-up, yet model, GUI and compile code ask the manager for definitions by name for the rest of the run. A slower name index would go unnoticed. Please also report what finding a loaded DSP module definition by its name costs, per lookup, and fail the run if any generated definition is not found. The load benchmark's figures should stay as they are.

The opening comment of this benchmark describes one subject: start-up loading of a generated library of 2,000 definitions, per definition, beside a bare parse of the same text. The single registration at the end, definitionLibraryLoad, matches that description. Loading happens once per run, though, while XDefinitionLibraryManager is asked for definitions by name from then on. The name index hashes every code point of the name and compares the text on a hit, so a change to the hash or to the index could slow lookups down while per_definition and time_ratio barely move.

I add a second benchmark, definitionNameLookup, instead of another counter on the load benchmark. Lookups timed inside the load loop would either enter its manual time, and so alter its figures, or need separate timing there for a very short operation. A separate function loads the library once before its loop and leaves definitionLibraryLoad and its registration alone. It needs no PairedTiming, because there is no natural baseline like the bare parse, so Google Benchmark's ordinary timing is enough.

One iteration looks up all 2,000 names, which makes the work per iteration large enough for loop overhead not to matter. The names are composed before the loop, so building strings is not counted. I call findDefinition and not XgetDefinition, because XgetDefinition logs a warning for each miss, and a broken library would then print thousands of lines before the benchmark fails. Lookups ask the DSP modules first, so each of these hits is answered by the first library. The figure is therefore the cost of a hit there, not of a miss that goes through all 17 libraries.

With the present registration, selecting definitionNameLookup on the command line matches no benchmark. With the new one, an iteration that takes 100 microseconds shows as 50 nanoseconds in per_lookup and as 20 million items per second, since both figures count definitionCount lookups per iteration. If one definition were missing, found would be 1,999, and the benchmark would stop through failBenchmark with the message that a generated definition was not found by its name. Comparing found with definitionCount also uses every lookup's result, so the compiler has no reason to drop the calls.

The result of XloadDefinitionLibraries cannot serve as the check, because it is false whenever the user's protocol file is missing, even after every document has loaded. The found count covers that case too: a failed DSP load finds too few names. It also guards the composed names, which have to match the NAME values in the generated document. The check runs in every iteration, so a brief run of a single iteration still exercises it. The opening comment has to mention the lookups as well, since it would otherwise describe only half of what is registered.

@@ -1,6 +1,7 @@
 // Start-up loading of the definition libraries through the real manager: a
 // generated DSP-module library of 2,000 definitions with 20 parameters each,
-// per definition, beside the bare parse of the same document text.
+// per definition, beside the bare parse of the same document text. Then the
+// lookup of those definitions by name in the loaded libraries, per lookup.
 
 #include "support/PairedTiming.h"
 
@@ -176,6 +177,41 @@
         state.counters["document_bytes"] = (double) dspText.getNumBytesAsUTF8();
         timing.reportTime();
     }
+
+    /** Each iteration finds every generated definition once by its name. */
+    void definitionNameLookup (benchmark::State& state)
+    {
+        const GeneratedDocuments documents (makeDspLibraryText());
+        XDefinitionLibraryManager manager (documents);
+
+        // False without the user's own protocol file, as above; the count of found names tells
+        // whether the library is there.
+        manager.XloadDefinitionLibraries();
+
+        // The names the generated document gives its definitions, composed before the timing starts.
+        juce::StringArray names;
+        for (int d = 1; d <= definitionCount; ++d)
+            names.add ("Module " + juce::String (d));
+
+        for (auto _ : state)
+        {
+            int found = 0;
+
+            // findDefinition logs nothing on a miss, so a broken library fails without a flood of
+            // warnings.
+            for (const auto& name : names)
+                if (manager.findDefinition (name) != nullptr)
+                    ++found;
+
+            if (found != definitionCount)
+                return HarborlineBench::failBenchmark (state, "a generated definition was not found by its name");
+        }
+
+        state.SetItemsProcessed (state.iterations() * definitionCount);
+        state.counters["per_lookup"] = benchmark::Counter ((double) definitionCount * (double) state.iterations(),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 BENCHMARK (definitionLibraryLoad)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (definitionNameLookup)->Unit (benchmark::kMicrosecond);
